Pausing with pause() makes the shown track position jump back to the last reported sample, and play() after a while makes it leap ahead by the time spent paused. The play/pause toggle already keeps the position steady; play() and pause() should do the same. The rollback has to fit: when a seek fails after the user has pressed play or pause once in the meantime, the position should return to where the track really is, not stay at the failed target. Position reports from the core must still win. What is sent to the speaker stays unchanged.

A group's position is stored as a pair: positionMs and the wall time of its sample, positionSampledAtMs. livePositionMs gives the stored position unless the group plays; while it plays, the position runs on from the sample time, capped at the track's duration. A change of transport therefore changes what the same pair means, and whoever changes the transport must also move the sample.

togglePlayPause does that. It sets positionMs to livePositionMs at the press, sets positionSampledAtMs to the same instant, and only then changes the transport. play() and pause() assign g.transport and leave the pair alone. That is the whole cause of the jump, and it shows until the core next reports the group.

Take a four-minute track playing with 60000 sampled at T0, and call pause() 15 seconds later. The view has just shown 75000. Under the present lines the group becomes pausedPlayback with 60000 at T0, so the view falls back to 60000. With the sample moved, the group holds 75000 at T0 plus 15 seconds and the view stays where it was.

The other direction is worse, because the error grows with the length of the pause. If play() follows 30 seconds later, the present lines leave 60000 sampled at T0 in a playing group, and the live position is at once 105000. It should go on from 75000. Moving the sample at the press gives 75000 at T0 plus 45 seconds, and the position runs on from there.

The three commands differ only in how they choose the state they aim at, so I want one description of the change and one of the core call, both built from the target state. togglePlayPause picks the target from the current group: pausedPlayback when it is playing or transitioning, playing otherwise. That is the rule it has today, and the speaker is still told explicitly to play or pause rather than to toggle. These can be file-local functions, because the change is an ordinary GroupChange and the call is an ordinary function on WexoCoreProtocol. A shared member function would need a declaration in the header, which is not worth it for this.

A play() on a group that is already playing needs no new sample, since its live position is right as it stands. I leave such a group untouched instead of resampling it. Resampling would look harmless, but it would replace the pair that an earlier, still unanswered seek has written, and the rollback recognises that seek by its pair. updateGroup still runs and the call is still sent, so a redundant play() notifies and reaches the core as it does now.

That leads to the rollback, which has to change along with this. Today restoreGroup returns the position pair to its saved value only if the group still holds exactly the optimistic pair. After a seek, pause() currently leaves the pair alone, so a failed seek is still rolled back. Once pause() moves the sample, the comparison fails and the failed target would stay on screen. togglePlayPause already has this weakness, and I do not want to spread it to two more commands.

Here is the case in numbers. The group plays with 60000 at T0. At 10 seconds the user seeks to 120000, and at 15 seconds pauses, so the group shows 125000 sampled at 15 seconds. If the seek fails now, the speaker has really reached 75000. With the present rollback and a moved sample the group would keep 125000. The right result is 75000 at that same sample time, still shown as paused.

The pair can be recognised without extra bookkeeping. If a play or pause has carried the command's position on, the current sample is later than the optimistic one, the transport differs from the optimistic one, and the current position equals where the optimistic group would have stood at the current sample time. When all three hold, I keep the sample time and replace the position with where the saved group would have stood at that moment. An unchanged optimistic pair goes back to the saved pair exactly as before, and a command that did not touch the position leaves it alone.

The transport condition protects the core's reports. For a paused group the position does not run, so a later report of the same position would otherwise look as if it had been carried on, and rolling it back would throw away a real report. A failed job also runs its rollback before the next job starts, so a pause given after the seek has not reached the speaker when the seek's failure is handled. A report that differs in transport and also matches to the millisecond would have to come from somebody else controlling the speaker at that very moment, and I accept that.

The order inside restoreGroup matters. The transport is itself one of the fields that rollBack may restore. If it went first, the position check would compare the restored transport with the optimistic one and could wrongly find a difference. The position therefore has to be handled before the other fields. The remaining fields do not depend on it, so they stay with rollBack.

The same rule helps when a pause fails after play has already been pressed again. The saved group was playing 60000 at T0, the pause at 15 seconds showed 75000, and the play at 20 seconds put 75000 at 20 seconds. When the pause fails, the speaker has never stopped, and the rule yields 80000 at 20 seconds, which is right. Two presses after a seek, a pause and then a play, bring the transport back to the optimistic one, so the rule does not apply and the position waits for the next report, as it does with the toggle today.

The comparison is exact, so both sides must compute positions the same way. I convert the millisecond sample time back to a WallTime in one place and use that for the press and for the rollback alike. A fraction of a millisecond in the clock then cannot make the two disagree. That conversion uses std::chrono directly, so the file should include its header itself.

Tests should use the injected clock. They should pin that the live position is the same just before and just after pause(), and that play() after a long pause starts from the paused position. They should also pin a seek followed by a pause and a failure of the seek, for both a playing and a paused group at the start, and a failed pause that returns the original pair. One more should apply a core report between the command and its failure and check that the report stays. Existing checks on transport and on the calls sent should probably hold as they are; a check that compares a whole group after play() or pause() would need a look, because the sample now moves.

@@ -2,8 +2,12 @@
 // then one queued core call whose failure puts the saved copy back before the toast. Transport,
 // seek and track steps go through a lane per group and kind (CommandLane), which merges what
 // comes faster than the speaker answers.
+//
+// A group's position is a sample that runs on while the group plays, so play and pause move the
+// sample to the moment of the press, and a rollback follows a sample moved that way.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <tuple>
 
@@ -21,6 +25,43 @@
     return std::nullopt;
   }
   return static_cast<uint8_t>(std::clamp(std::round(value), 0.0, 100.0));
+}
+
+// Where the group's playback stands at `atMs` (milliseconds since the Unix epoch). Presses and
+// rollbacks both count in whole milliseconds, so their positions can be compared exactly.
+uint64_t positionAt(const Group& g, uint64_t atMs) {
+  return livePositionMs(g, WallTime(std::chrono::milliseconds(static_cast<int64_t>(atMs))));
+}
+
+// Playing or about to play: the states that a press of play/pause ends.
+bool isPlaybackRunning(const Group& g) {
+  return g.transport == TransportState::playing || g.transport == TransportState::transitioning;
+}
+
+// What play (`target` playing) or pause (`target` pausedPlayback) at `nowMs` shows: the position
+// stops, or starts running, from where it stands at the press. A group already in the target
+// state keeps its sample, so that a seek still with the speaker can find it and roll it back.
+AppModel::GroupChange transportChange(TransportState target, uint64_t nowMs) {
+  return [target, nowMs](Group& g) {
+    if (g.transport == target) {
+      return;
+    }
+    g.positionMs = positionAt(g, nowMs);
+    g.positionSampledAtMs = nowMs;
+    g.transport = target;
+  };
+}
+
+// The core call that goes with transportChange.
+std::function<void(WexoCoreProtocol&)> transportCall(const std::string& groupId,
+                                                     TransportState target) {
+  return [groupId, target](WexoCoreProtocol& c) {
+    if (target == TransportState::playing) {
+      c.play(groupId);
+    } else {
+      c.pause(groupId);
+    }
+  };
 }
 
 RepeatMode nextRepeat(RepeatMode mode) {
@@ -45,6 +86,33 @@
     }
   };
   (one(fields), ...);
+}
+
+// Rolls back the position together with its sample time, when the command changed them. A sample
+// that is still the one of `after` returns to `before`, as in rollBack. A play or pause given
+// since may have carried the position of `after` on to a later sample; that sample keeps its time
+// and gets the position `before` would have reached by then. Any other sample is the core's or a
+// later seek's and stays.
+//
+// Call it before the transport is rolled back: a transport other than that of `after` is what
+// tells a play or pause from a mere new report of the same position.
+void rollBackPosition(Group& current, const Group& before, const Group& after) {
+  const auto sample = [](const Group& g) { return std::tie(g.positionMs, g.positionSampledAtMs); };
+  if (sample(before) == sample(after)) {
+    return;
+  }
+  if (sample(current) == sample(after)) {
+    current.positionMs = before.positionMs;
+    current.positionSampledAtMs = before.positionSampledAtMs;
+    return;
+  }
+  const uint64_t atMs = current.positionSampledAtMs;
+  const bool carriedOn = current.transport != after.transport &&
+                         atMs > after.positionSampledAtMs &&
+                         current.positionMs == positionAt(after, atMs);
+  if (carriedOn) {
+    current.positionMs = positionAt(before, atMs);
+  }
 }
 
 // Changes the first record of the households' `list` that `matches` (households and records in
@@ -98,9 +166,10 @@
                             const std::optional<Group>& optimistic) {
   if (saved && optimistic) {
     updateGroup(saved->coordinatorId, [&](Group& g) {
+      // First, while the group still shows the transport it was left with.
+      rollBackPosition(g, *saved, *optimistic);
       rollBack(
           g, *saved, *optimistic, [](auto& r) { return std::tie(r.transport); },
-          [](auto& r) { return std::tie(r.positionMs, r.positionSampledAtMs); },
           [](auto& r) { return std::tie(r.playMode); },
           [](auto& r) { return std::tie(r.crossfade); },
           [](auto& r) { return std::tie(r.groupVolume); },
@@ -179,32 +248,17 @@
 
 void AppModel::togglePlayPause(const OptionalId& groupId) {
   const OptionalId id = targetGroupId(groupId);
-  if (!id || !group(*id)) {
-    return;
-  }
-  const WallTime now = m_clock->wallNow();
-  auto saved = updateGroup(*id, [now](Group& g) {
-    const bool running =
-        g.transport == TransportState::playing || g.transport == TransportState::transitioning;
-    // The position stops (or starts running) from where it stands at the press.
-    g.positionMs = livePositionMs(g, now);
-    g.positionSampledAtMs = epochMs(now);
-    g.transport = running ? TransportState::pausedPlayback : TransportState::playing;
-  });
+  const std::optional<Group> current = id ? group(*id) : std::nullopt;
+  if (!current) {
+    return;
+  }
   // The speaker is told what the press shows: a second press before the speaker has reported
   // the first would otherwise be read against its old state and repeat the first.
-  const bool pausing = saved && (saved->transport == TransportState::playing ||
-                                 saved->transport == TransportState::transitioning);
-  submitInLane(
-      "transport", *id,
-      [id = *id, pausing](WexoCoreProtocol& c) {
-        if (pausing) {
-          c.pause(id);
-        } else {
-          c.play(id);
-        }
-      },
-      std::move(saved));
+  const TransportState target =
+      isPlaybackRunning(*current) ? TransportState::pausedPlayback : TransportState::playing;
+  const uint64_t nowMs = epochMs(m_clock->wallNow());
+  auto saved = updateGroup(*id, transportChange(target, nowMs));
+  submitInLane("transport", *id, transportCall(*id, target), std::move(saved));
 }
 
 void AppModel::play() {
@@ -212,9 +266,9 @@
     return;
   }
   const std::string id = *m_selectedCoordinatorId;
-  auto saved = updateGroup(id, [](Group& g) { g.transport = TransportState::playing; });
-  submitInLane(
-      "transport", id, [id](WexoCoreProtocol& c) { c.play(id); }, std::move(saved));
+  const uint64_t nowMs = epochMs(m_clock->wallNow());
+  auto saved = updateGroup(id, transportChange(TransportState::playing, nowMs));
+  submitInLane("transport", id, transportCall(id, TransportState::playing), std::move(saved));
 }
 
 void AppModel::pause() {
@@ -222,9 +276,10 @@
     return;
   }
   const std::string id = *m_selectedCoordinatorId;
-  auto saved = updateGroup(id, [](Group& g) { g.transport = TransportState::pausedPlayback; });
-  submitInLane(
-      "transport", id, [id](WexoCoreProtocol& c) { c.pause(id); }, std::move(saved));
+  const uint64_t nowMs = epochMs(m_clock->wallNow());
+  auto saved = updateGroup(id, transportChange(TransportState::pausedPlayback, nowMs));
+  submitInLane("transport", id, transportCall(id, TransportState::pausedPlayback),
+               std::move(saved));
 }
 
 // Steps that come while one is with the speaker merge into one: a held media key moves on a
